When a J2MEST file gets shorter after LoadJavaSlots has opened it, so that its slots can no longer all be read, the user is told "Unsupported J2MEST format". That is wrong, because the file's size did match a known layout. Report this case as a FileError that names the file, says what happened and gives the byte counts. The answer for sizes that really are unsupported must stay the same.

LoadJavaSlots returns Unsupported() for two different situations. The first is a file size for which JavaSlotSize finds no layout, and there the text "Unsupported J2MEST format" is right. The second is a short read: the size taken at opening did fit a layout, but ReadPrefix returned fewer than kJavaSlotCount * *size bytes. The existing remark "it shrank meanwhile" shows that the cause is understood, yet the user gets a message that blames the format. Someone who reads it would suspect the phone's software, although loading the file again once it is complete may be all that is needed.

The header already promises a FileError when the local copy cannot be read, and a file cut short during the read is exactly that. So I throw a FileError here instead of giving JavaSlotsLoad a second message text. The result's message is documented as the unsupported-format text, and a different text there would blur that meaning. FileError also takes a separate reason without the file's name, so I fill in both: the full message starts with "Cannot read" and the path, and the reason holds the explanation alone. A small helper, CutShort, builds the two strings, which keeps LoadJavaSlots short.

Take a file of 20460 bytes, which is 31 slots of 660. The read needs 30 slots, or 19800 bytes. If the file is truncated to 5000 bytes between opening and reading, the present code returns a result with the unsupported message and supported left at false. With the change, the call throws, and the reason reads "it became shorter while it was being read (5000 of 19800 bytes)". If the file is truncated to 19900 bytes instead, the read still gets its 19800 bytes and the slots are parsed, both before and after. That is fine, because the last slot is not used. A file emptied in that moment reports 0 of 19800 bytes.

For callers, the difference is that this one case now arrives as an exception and no longer as an unsupported result. The command line, the phone services and the phone controller all call LoadJavaSlots, and RegularFile can already throw a FileError from inside it, for a named pipe for example. They therefore probably handle that type already, but this is worth checking at each call. ParseJavaSlots does not change: it uses the length of its own span as the file size, so a short read cannot occur there. I also mention the new outcome in the comment at the top, next to the sentence about sizes that no layout fits.

A test should pin down that a size without a layout still returns the unsupported message and does not throw, because that is the behaviour most easily disturbed here. The truncation itself is hard to provoke reliably, since LoadJavaSlots opens and reads the file within one call and a test would have to win a race. I would not add a timing-dependent test for it. The condition remains the same comparison against the same byte count, now held in `wanted`, so the check and the message cannot disagree about the number.

@@ -2,7 +2,8 @@
  * Reads the Java slots of a J2MEST file: the file's size alone picks one of the fixed slot
  * layouts, and each used slot is cut at that layout's offsets into name, vendor and MIDlet-1
  * strings. LoadJavaSlots and ParseJavaSlots feed ParseSlots from a file or from memory, and a size
- * no layout fits gives only an error message.
+ * no layout fits gives only an error message. A file that becomes too short for its slots while
+ * LoadJavaSlots reads it is no matter of format: that is a FileError.
  */
 #include "j2mest/java_slots.h"
 
@@ -46,6 +47,14 @@
 }
 
 namespace {
+
+// The error for a file that fitted a layout when it was opened but then gave only `got` of the
+// `wanted` bytes. The reason stands alone too, for callers that name the file themselves.
+FileError CutShort(const std::filesystem::path& path, std::size_t wanted, std::size_t got) {
+  const std::string reason = "it became shorter while it was being read (" +
+                             std::to_string(got) + " of " + std::to_string(wanted) + " bytes)";
+  return FileError("Cannot read " + path.string() + ": " + reason, reason);
+}
 
 JavaSlotsLoad Unsupported() {
   JavaSlotsLoad result;
@@ -95,8 +104,11 @@
   const std::uint64_t fileSize = file.Size();
   const std::optional<std::size_t> size = JavaSlotSize(fileSize);
   if (!size) return Unsupported();
-  const std::vector<std::uint8_t> bytes = file.ReadPrefix(kJavaSlotCount * *size);
-  if (bytes.size() < kJavaSlotCount * *size) return Unsupported();  // it shrank meanwhile
+  const std::size_t wanted = kJavaSlotCount * *size;
+  const std::vector<std::uint8_t> bytes = file.ReadPrefix(wanted);
+  // The size at opening covers 31 slots, so fewer bytes than 30 slots mean that the file shrank
+  // meanwhile. Its format is a known one, and reading it again may well succeed.
+  if (bytes.size() < wanted) throw CutShort(path, wanted, bytes.size());
   return ParseSlots(bytes, fileSize);
 }
 
